Several battery tests check only an end state that could already have held before the action under test. The advert window counts as closed even if it never opened, the countdown counts as started by spending even if it was already running at full, and an empty notification store says neither which collection stayed silent nor whether the player's setting was the reason. Make these tests establish the starting state first, and tie each of those results to its cause, so that a broken window, countdown or notification setting cannot slip through as a pass.

The weakness is the same in four tests: they check a state after an action without establishing that the state was different before it. The clearest case is the window that should follow a new energy object. The test calls adWindow().Open(), adds one unit to Profile::Energy() and expects IsOppened() to be false. If Open() has no effect after the collect and restore, IsOppened() is false before the Add as well, and the check passes although nothing has been heard from the new object.

With an ASSERT_TRUE on IsOppened() between Open() and Add(1), the two situations separate. If the window opens, the value goes from true to false, and only the change of energy from 4 to 5 lies between the two checks. If it does not open, today's lines pass with false, while the new lines stop at the assertion. I use ASSERT rather than EXPECT because the closing check means nothing once the window has failed to open.

Opening the window again so soon after it has closed needs some care. It closes near the end of the 2.1 s run, and the present lines reopen it with no further run in between. I don't know whether Window needs time to finish closing, so I run 0.3 s before Open(). The advert test waits the same 0.3 s before it opens the window directly. The reload there is 100 s, so the countdown cannot add a unit during that wait.

The first half of that test has a milder form of the problem. It runs 2.1 s in one go and then expects 5 units and a closed window, so a window that closes on the first countdown tick would look correct. I split the run into 1.1 s and 1 s. After the first part one second of the 2 s reload has been counted, so the energy must still be 4 and the window open. The total stays at 2.1 s, so the checks that follow see the same moment as before.

For a reward that arrives at full, I assert that the window is open before ShowAd(). ShowAd acts only while the window is open, so a failed Open() would today surface one step later, as a failure of WatchToEnd(), which points at the advert player instead. In the spending test I check that TimerWork() and CountdownShown() are false at 5 units, before Take(1). Without that, the later EXPECT_TRUE on TimerWork() would also accept a countdown that the restore itself had started.

The second half of the notification test reads the store once, after two collections: one at full energy and one at 3 units with the setting off. If the full battery wrongly scheduled something, the single check would fail without saying which collection did it. I therefore read the store after CancelAll(), after the full collection and again after the collection with the setting off. Each read comes after WaitIdle, because the service writes on its own thread.

An empty store after the last collection still does not prove that the setting caused it, since a restore from a record that was never saved might schedule nothing at all. So I switch the setting back on, repeat the same Restore(3, 300, 0, 0) and collect again. Two units are missing and a never-saved record starts with a full reload, so the battery is full after 300 s plus 300 s. The test expects exactly one pending notification, with a fireTime 600 s after the clock's current time. The setting is then the only input that differs between the silent collection and the one that schedules.

I considered putting the checks into Restore, but it serves full and partly charged batteries alike and knows nothing about the window's expected state, so each precondition belongs next to the action it guards. None of the existing expectations is dropped or loosened. The comment about the final check covering two collections is no longer true, so I reword it. The new checks cover behaviour that the tests already assume, so they should hold with the game as it stands.

@@ -134,6 +134,10 @@
 TEST_F(BatteryTest, SpendingFromFullStartsOneCountdownAndSpendingMoreLeavesIt) {
     Load();
     Restore(5, 10, 0, 0);
+    // Nothing counts at full; otherwise the checks after the Take could pass on a countdown that
+    // the restore had started.
+    EXPECT_FALSE(battery().TimerWork());
+    EXPECT_FALSE(CountdownShown());
     // Dropping below full is what starts the countdown, here with the whole 10 s reload.
     Profile::Energy().Take(1);
     EXPECT_TRUE(battery().TimerWork());
@@ -177,6 +181,8 @@
     rt->RunFor(0.3);
     // Opened directly, since a tap on the indicator does not open the window at full.
     adWindow().Open();
+    // ShowAd acts only while the window is open, and the last check needs a window to close.
+    ASSERT_TRUE(adWindow().IsOppened());
     adWindow().ShowAd();
     ASSERT_TRUE(adverts->WatchToEnd());
     EXPECT_EQ(Profile::Energy().Amount(), 5);
@@ -188,9 +194,14 @@
     Restore(4, 2, 0, 0);
     ASSERT_TRUE(Tap("Canvas/TopBar/Battery"));
     ASSERT_TRUE(adWindow().IsOppened());
-    // Just past the 2 s reload: the window has to close on the change of energy, with no tap or
+    // One second into the 2 s reload: a tick alone changes no energy and must leave the window
+    // open.
+    rt->RunFor(1.1);
+    EXPECT_EQ(Profile::Energy().Amount(), 4);
+    EXPECT_TRUE(adWindow().IsOppened());
+    // Just past the reload: the window has to close on the change of energy, with no tap or
     // advert.
-    rt->RunFor(2.1);
+    rt->RunFor(1);
     EXPECT_EQ(Profile::Energy().Amount(), 5);
     EXPECT_FALSE(adWindow().IsOppened());
     // After a pause and a restore the window listens to the new amount object.
@@ -199,7 +210,11 @@
     // The long reload rules out the countdown, so the window can close only by hearing the Add
     // below on the energy object now in use.
     Restore(4, 100, 0, 0);
+    // Leaves the close above some frames to finish before the window opens again.
+    rt->RunFor(0.3);
     adWindow().Open();
+    // A window that never opened would pass the last check without hearing anything.
+    ASSERT_TRUE(adWindow().IsOppened());
     // Goes from 4 to 5, the full amount that closes the window.
     Profile::Energy().Add(1);
     EXPECT_FALSE(adWindow().IsOppened());
@@ -228,18 +243,32 @@
     rt->RunFor(5);
     EXPECT_EQ(battery().LeftTime().TotalSeconds(), 120);
 
-    // Removes the notification of the first half, so that the final check concerns only the two
-    // collections below.
+    // Removes the notification of the first half, so that the checks below concern only the
+    // collections that follow.
     Notifications::NotificationsManager::CancelAll();
-    // A full battery has nothing to announce, so collecting it schedules nothing.
+    ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(service->Store().Read()->pending.empty());
+    // A full battery has nothing to announce, so collecting it schedules nothing. The store is
+    // read before the next collection, so that a failure says which of the two scheduled.
     Restore(5, 300, 0, 0);
     battery().CollectData();
+    ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(service->Store().Read()->pending.empty());
     Restore(3, 300, 0, 0);
     // Here two units are missing, but the player's setting is off and must prevent the scheduling.
     Settings::Notifications().SetIsChecked(false);
     battery().CollectData();
     ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(5)));
     EXPECT_TRUE(service->Store().Read()->pending.empty());
+    // The same restore with the setting on does schedule, so it was the setting that prevented it.
+    // Two whole reloads of 300 s are missing.
+    Settings::Notifications().SetIsChecked(true);
+    Restore(3, 300, 0, 0);
+    battery().CollectData();
+    ASSERT_TRUE(service->WaitIdle(std::chrono::seconds(5)));
+    pending = service->Store().Read()->pending;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireTime, rt->Clock().Now() + Engine::TimeSpan::FromSeconds(600));
 }
 
 }  // namespace
